When the item that holds the keyboard focus is no longer drawn, for example because its card was deleted or its button gave way to another one, the next Tab jumps to the first item of the whole order, and Shift+Tab jumps to the last. Someone who works through a long list by keyboard loses their place each time. Tab and Shift+Tab should carry on from where the vanished item stood. If that place cannot be worked out, they should start at the first or last item as they do now. Stepping from an item that is still drawn must not change.

Tab takes the focused id, looks it up in `_order.last`, and focuses the neighbour. The lookup in `_next_in` has a fallback: when the id is not in the list, it returns `order[0]`, or `order[n - 1]` when going backwards. That is right when nothing has been focused yet. It is a poor answer when the focused item was in the order a moment ago and has just stopped being drawn, because the user then lands at one end of the program instead of next to where they were.

The cause is that nothing remembers where the item stood. At the start of a frame `_order.last` and `_order.now` are swapped and `_order.now` is cleared, so the older of the two orders is thrown away. As far as I know, ImGui 1.86 leaves `g.NavId` set after its item disappears, so the id itself is probably still there on the next Tab. Only its position is missing.

The position is available for free at one moment. Right after the swap, `_order.now` still holds the order from the frame before the last one. If the current id is in that order but not in `_order.last`, the item has just gone, and I can swap the older order into a third vector, `before`, instead of clearing it away. In a frame where nothing vanishes this costs a short search and no copy.

Storing just an index would be simpler, but it goes wrong when several entries leave together. If a card contributes three entries and the third one was focused, the old index points into the middle of the next card once all three are gone. Keeping the whole order lets me look for a neighbour that still exists. For Tab I search backwards from the vanished item for the nearest surviving id and step forward from it, and for Shift+Tab I do the mirror image. Starting from the survivor on the near side, rather than jumping straight to the one on the far side, also means that a new item drawn in the same place is not skipped.

Take the order 11, 12, 13, 14 with 13 focused, and then 13 disappears, which leaves 11, 12, 14. Today Tab gives 11 and Shift+Tab gives 14. With the change, Tab steps from 12 and gives 14. Shift+Tab steps from 14 at index 2, and (2 + 3 - 1) % 3 = 1 gives 12. If 13 is replaced by 15, so that the order is 11, 12, 15, 14, both directions land on 15, where today they still give 11 and 14.

If no entry survives on the side being searched, the function returns the vanished id unchanged, and `_next_in` applies its existing fallback. That is also the correct place: when everything before the item is gone, the first entry now is what follows it. An id that was never in the saved order, including 0 when nothing is focused, takes the same path, so a first Tab still starts at the first entry. An id that is still in the order is returned at once, so ordinary stepping and its wrapping stay as they are.

The id has to be known before the early returns, because an item usually vanishes in a frame where Tab is not pressed, and perhaps while a popup is open. So I read `current` at the top of the function. It still prefers `g.ActiveId` while a text field is edited, and it is still read before `imgui_release_active_text_field` runs. The consequence is that `imgui_any_text_field_active` is now asked once per frame instead of only on Tab, which should be harmless for what looks like a plain query.

A test should focus a middle item, stop drawing it, let a couple of frames pass, and check both directions. It should also cover a group of neighbouring items that leaves at once, a replacement in the same place, and an order where nothing survives, which must still give the first or last entry. I would also check in such a test that `g.NavId` really outlives its item, since the whole behaviour rests on that.

@@ -14,6 +14,7 @@
 
 struct Focus_Order {
     std::vector<ImGuiID> last, now;  // the order drawn in the last frame, and in this one
+    std::vector<ImGuiID> before;     // the last order that still had a focused item which then vanished
     ImGuiID want = 0;                // to focus when drawn
     int want_frames = 0;             // frames left to find it
 };
@@ -32,13 +33,45 @@
     return order[backwards ? (i + n - 1) % n : (i + 1) % n];
 }
 
+bool _contains(const std::vector<ImGuiID>& order, ImGuiID id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The id to step from: `current` while it is in the order. Once its item has vanished, it is the
+// nearest item that is still there, looking back through `before` for Tab and ahead for Shift+Tab.
+// With A B C D before and A B D now, Tab from C steps from B to D, and Shift+Tab from D to B; an
+// item drawn in place of C is reached from both sides. With none left on that side, `current`
+// comes back, and _next_in starts at the end of the order that is nearest to the gap.
+ImGuiID _step_from(const std::vector<ImGuiID>& order, const std::vector<ImGuiID>& before, ImGuiID current,
+                   bool backwards) {
+    if (_contains(order, current)) return current;
+    const auto gone = std::find(before.begin(), before.end(), current);
+    if (gone == before.end()) return current;
+    if (backwards) {
+        for (auto at = gone + 1; at != before.end(); ++at) {
+            if (_contains(order, *at)) return *at;
+        }
+    } else {
+        for (auto at = gone; at != before.begin();) {
+            if (_contains(order, *--at)) return *at;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // Has to run once per frame before any item is drawn: it turns the order collected in the last
 // frame into the one Tab walks, and starts an empty one.
 void imgui_focus_frame_begin() {
     ImGuiContext& g = *GImGui;
+    // While a text field is edited, the step starts from that field. The id is read before the
+    // field is released below.
+    const ImGuiID current = imgui_any_text_field_active() ? g.ActiveId : g.NavId;
     _order.last.swap(_order.now);
+    // Until it is cleared, `now` holds the order from one frame earlier. It is kept when the focused
+    // item was in it and has just vanished, so that Tab can go on from the same place.
+    if (_contains(_order.now, current) && !_contains(_order.last, current)) _order.before.swap(_order.now);
     _order.now.clear();
     // Drops a request whose item never appears. The countdown runs before Tab is handled, so a
     // request made below gets this frame and the next two.
@@ -48,10 +81,8 @@
     if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
     // This order replaces ImGui's own tabbing, which stays inside one window.
     if (g.NavMoveSubmitted || g.NavMoveScoringItems) ImGui::NavMoveRequestCancel();
-    // While a text field is edited, the step starts from that field. The id is read before the
-    // field is released below.
-    const ImGuiID current = imgui_any_text_field_active() ? g.ActiveId : g.NavId;
-    const ImGuiID next = _next_in(_order.last, current, g.IO.KeyShift);
+    const ImGuiID from = _step_from(_order.last, _order.before, current, g.IO.KeyShift);
+    const ImGuiID next = _next_in(_order.last, from, g.IO.KeyShift);
     if (next == 0) return;
     imgui_release_active_text_field();
     imgui_focus_request(next);
